Several operator tests check that a source has no observers left after a release, yet would pass just the same if the operator had never subscribed to it. The early-completion check for CombineLatest also covers just the left input. Those tests should first show that the sources are held, and cover an empty right input too, so that a broken operator cannot pass unnoticed.

The weak spot is a negative check with nothing in front of it. In the disposal test, the chain of DistinctUntilChanged, Select and Skip is attached to `a`, the subscription is replaced at once, and then `a.HasObservers()` is expected to be false. It is also false when the chain never reaches `a`, so the check cannot tell a proper release from a missing subscription. The CombineLatest half of that test has the same hole for `b`: while the recorder is attached it looks at `a`, but the block ends with a claim about both. The `First(unused)` case, disposed early, expects an empty recorder and no observers, which an operator that does nothing would satisfy as well.

The CombineLatest case with `never` and `other` has this problem for `other`, and a second one. It completes the left input without a value, but not the right one. The operator has a separate completion handler for each input, and the right one tests `!s->latestB`. If that condition named `latestA` by mistake, the existing case would not notice, because `other` never completes there.

I put a positive check before each of these releases instead of writing a separate test for subscribing. The proof that a source is held belongs next to the claim that it is let go, otherwise the second claim still depends on another test. For the three-operator chain I also send a value through. With `a` starting at 1, Skip drops the current value, and setting 4 must arrive as "2" after the halving. That shows that the subscription passes through the whole chain and not merely that something observes `a`. For the combined recorder, `a` is then 4 and `b` is 2, so the result at subscribe is "6", and I expect both properties to have observers.

For the right input I add a mirrored case in which the left subject, `open`, has already sent 1 when `empty` completes. The earlier value matters: with the mistaken `latestA` condition the result would stay open, since `latestA` is set, and the later value 2 would leave the recorder empty. With the correct condition the recorder holds just "done" and `open` has no observers. Before the completion I check that the recorder is empty and that `open` is observed, so this case does not repeat the weakness it sits beside.

The operators already behave as these checks expect, so the work stays within the tests. Subject and ReactiveProperty both offer `HasObservers()`, so nothing new is needed to look at the sources. The order of steps in the chain matters: 4 has to be set before the subscription is replaced, because afterwards nothing should be listening. The existing expectations keep their values, and the new checks only make them mean what they say.

@@ -114,12 +114,26 @@
     Subject<int> never, other;
     Recorder<int> out;
     out.Attach(CombineLatest(never, other, [](int x, int y) { return x + y; }));
+    EXPECT_TRUE(other.HasObservers());  // held until the result completes
     // This side ended without a value, so the result completes at once and lets go of the other
     // side too.
     never.OnCompleted();  // can never combine now
     other.OnNext(1);
     EXPECT_EQ(out.seen, (Strings{"done"}));
     EXPECT_FALSE(other.HasObservers());
+
+    Subject<int> open, empty;
+    Recorder<int> mirrored;
+    mirrored.Attach(CombineLatest(open, empty, [](int x, int y) { return x + y; }));
+    // Now the right side ends without a value. The left one already has a value, which must not
+    // keep the result open: each side's completion looks at its own value.
+    open.OnNext(1);
+    EXPECT_TRUE(mirrored.seen.empty());
+    EXPECT_TRUE(open.HasObservers());
+    empty.OnCompleted();
+    open.OnNext(2);
+    EXPECT_EQ(mirrored.seen, (Strings{"done"}));
+    EXPECT_FALSE(open.HasObservers());
 }
 
 TEST(OperatorsTest, DistinctUntilChangedComparesPreviousWithNew) {
@@ -153,6 +167,7 @@
     Subject<int> unused;
     Recorder<int> disposedEarly;
     disposedEarly.Attach(First(unused));
+    EXPECT_TRUE(unused.HasObservers());  // so there is something to let go of
     // Disposing is not completion: the recorder stays empty, without even the final entry.
     disposedEarly.subscription.Dispose();
     unused.OnNext(1);
@@ -166,13 +181,20 @@
         Recorder<int> out;
         // Releasing the outermost subscription has to pass through all three operators to reach a.
         out.Attach(DistinctUntilChanged(Select(Skip(a, 1), [](int v) { return v / 2; })));
+        // A chain that never subscribed would pass the check after the release as well, so first
+        // show that a is held and that a value comes through all three operators.
+        EXPECT_TRUE(a.HasObservers());
+        a.Set(4);
+        EXPECT_EQ(out.seen, (Strings{"2"}));
         out.subscription = Subscription();  // moved over: disposes the chain
         EXPECT_FALSE(a.HasObservers());
         Recorder<int> combined;
         // Nothing disposes this one by hand; leaving the block destroys the recorder, which must
         // release both a and b.
         combined.Attach(CombineLatest(a, b, [](int x, int y) { return x + y; }));
+        EXPECT_EQ(combined.seen, (Strings{"6"}));  // 4 + 2
         EXPECT_TRUE(a.HasObservers());
+        EXPECT_TRUE(b.HasObservers());
     }
     EXPECT_FALSE(a.HasObservers());
     EXPECT_FALSE(b.HasObservers());
